`exponentStats` only scans an image in parallel when it has at least 128 rows, however wide it is. A strip 8192 pixels wide and 100 rows high is walked on one thread, while an image 16 pixels wide and 128 rows high is split although it has hardly any work to share. Please let the amount of pixel data decide how the scan is divided, so that wide images of few rows are scanned in parallel too and small ones stay on one thread. The statistics must come out exactly as they do now, for packed images and sub-views alike.

The scan is divided by height alone. `bands` is `rgbe.height() / 64`, clamped to the range 1 to 64, and the OpenMP loop only runs in parallel when `bands > 1`. An image therefore needs 128 rows before a second thread gets anything to do, and its width never enters the decision. The cost of the scan, however, is proportional to the number of pixels, because the inner loop reads one E byte per pixel.

Two example sizes show the mismatch. For an 8192 x 100 view, 100 / 64 is 1, so all 819200 pixels go through a single `bandStats` call on one thread. For a 16 x 128 view, 128 / 64 is 2, so a parallel region is opened for 2048 pixels in total, which probably costs more than the scan itself. The tone mapper calls `exponentStats` on each chunk it processes, and chunks of a panorama are probably wide compared with their height, so the first case is worth handling well.

The smallest remedy would be to keep whole rows and compute the band height from the width. That helps the 8192 x 100 view, but a band could still never be smaller than one row, so an image with a handful of very wide rows would get a handful of bands at most. Cutting by pixel index removes that limit and needs only a little more arithmetic. I therefore let `bandStats` take a half-open range of pixel indices, `begin` to `end`, counted in memory order.

Cutting in the middle of a row is safe because the join relies only on the bands being consecutive and being joined in order. The existing comment says so: raises that do not exceed the maximum of the bands before them count for `minE`. Nothing in that argument needs a band to start at column 0. Take one row with E bytes 130, 132, 129, 131, so v is 2, 4, 1, 3. A single walk gives `maxE` 4 and `minE` 1. Cut after the second pixel, the first band has maximum 4, and the second has `firstRaise` 1 and maximum 3. Since 1 does not exceed 4, it counts for `minE`, and the joined result is again 4 and 1. A test image this small still forms a single band, so the example only illustrates the rule.

Inside `bandStats` the range still has to be walked row by row, because a sub-view has a stride larger than its packed row and the bytes between rows do not belong to it. Each pass of the outer loop derives the row and column from the current index, takes the pixels up to the end of the row or of the band, whichever comes first, and then moves on by that many. The start address comes from `rgbe.pixel(x0, y)`, which applies the stride. The division and remainder are done once per row at most, not per pixel, so the inner loop keeps its present form.

For the smallest band I choose 65536 pixels, which is 64 rows of an image 1024 pixels wide, so images of that width are divided into as many bands as today. The upper limit of 64 bands stays. Narrower images get fewer bands than now: 256 x 512 pixels goes from 8 bands to 2. That is intended, since each band then has enough work to justify a thread.

With these values, 8192 x 100 gives 819200 / 65536, rounded down to 12 bands. The second band starts at index 68266, which is column 2730 of row 8, so cuts inside a row really occur. The 16 x 128 view gives 0, raised to 1, and is walked without a parallel region.

An empty view has 0 pixels, so it gets one band with an empty range. The outer loop does not run, and the division by `width` is never reached, which matters when the width is 0. The index arithmetic uses `int64_t` throughout: the code already assumes fewer than 2^33 pixels, and multiplying that by at most 64 stays far inside the type.

A test should compare `exponentStats` with a plain sequential walk over the same pixels, on a view with few rows and enough pixels for several bands, such as 8192 x 100. The values should vary so that `minE`, `maxE`, `lowestE`, `count` and `sum` all depend on pixels near the cuts. The same check belongs on a sub-view whose stride exceeds its row, with extreme E bytes outside the rectangle to show that they are not read.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// One band of rows, walked from its own start. `firstRaise` is the first v
-// that raised the band's running maximum (128: none did); the band's later
-// raises are larger, so it is the smallest of them.
+// The image is cut into bands by pixels, not by rows, so that a wide image of
+// few rows is scanned in parallel as well. Each band has at least this many
+// pixels (64 rows of an image 1024 wide); a smaller image is a single band.
+constexpr int64_t kMinBandPixels = int64_t(1) << 16;
+// Most bands an image is cut into.
+constexpr int64_t kMaxBands = 64;
+
+// One band of pixels, consecutive in memory order and walked from its own
+// start, which may lie inside a row. `firstRaise` is the first v that raised
+// the band's running maximum (128: none did); the band's later raises are
+// larger, so it is the smallest of them.
 struct BandStats {
     ExponentStats stats;
     int64_t sum = 0;
     int firstRaise = 128;
 };
 
-BandStats bandStats(const ImageView& rgbe, int32_t y0, int32_t y1)
+// The band of the pixels [begin, end), where pixel (x, y) has the index
+// y * width + x whatever the stride of the view.
+BandStats bandStats(const ImageView& rgbe, int64_t begin, int64_t end)
 {
     BandStats b;
     ExponentStats& s = b.stats;
     const int32_t step = rgbe.channels();
     // Integer sum: exact, and the same as accumulating the small integers in a
     // double for any image this program can hold (|v| < 2^7, < 2^33 pixels).
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = rgbe.row(y) + 3;
-        for (int32_t x = 0; x < rgbe.width(); ++x, p += step) {
+    const int64_t width = rgbe.width();
+    int64_t at = begin;
+    while (at < end) {
+        // The rest of the row, or of the band if that ends first.
+        const int32_t y = int32_t(at / width);
+        const int32_t x0 = int32_t(at % width);
+        const int32_t x1 = int32_t(std::min(width, x0 + (end - at)));
+        const uint8_t* p = rgbe.pixel(x0, y) + 3;
+        for (int32_t x = x0; x < x1; ++x, p += step) {
             const int e = *p;
             if (e == 0)
                 continue;
@@ -40,6 +56,7 @@
                 s.minE = v;
             }
         }
+        at += x1 - x0;
     }
     return b;
 }
@@ -48,15 +65,16 @@
 
 ExponentStats exponentStats(const ImageView& rgbe)
 {
-    // Bands of at least 64 rows, at most 64 of them.
-    const int32_t bands = std::max(1, std::min(64, rgbe.height() / 64));
+    const int64_t pixels = int64_t(rgbe.width()) * rgbe.height();
+    const int32_t bands =
+        int32_t(std::max<int64_t>(1, std::min<int64_t>(kMaxBands, pixels / kMinBandPixels)));
     std::vector<BandStats> partial(static_cast<size_t>(bands));
 #pragma omp parallel for schedule(static) if (bands > 1)
     for (int32_t i = 0; i < bands; ++i)
-        partial[size_t(i)] = bandStats(rgbe, int32_t(int64_t(rgbe.height()) * i / bands),
-                                       int32_t(int64_t(rgbe.height()) * (i + 1) / bands));
+        partial[size_t(i)] = bandStats(rgbe, pixels * i / bands, pixels * (i + 1) / bands);
 
-    // Joined in order, the result is that of one walk over all rows: a band's
+    // The bands follow each other in memory order, wherever they are cut.
+    // Joined in order, the result is that of one walk over all pixels: a band's
     // raises that do not exceed the maximum of the bands before it raise
     // nothing in the whole walk, so they count for minE, the smallest first.
     ExponentStats s;
